Other parts of the play screen reach the control bar only by notification, and two things they need have no message of their own. When the bet or line count changes outside the bar, its bet, lines and total bet labels go stale. Auto-spin can be ended from outside only by messages about a spin that could not run.

Have the bar answer MSG_UPDATE_BET_LABEL and MSG_UPDATE_LINE_LABEL, refreshing the total bet with either one, and MSG_STOP_AUTO_SPIN. A stop requested during free spins should take effect once they are over, so their look and music stay intact.

The bar learns about the rest of the play screen through a table in observe that pairs a notification name with a member function. The coin label, the experience bar and the win label each have an entry there. The bet, lines and total bet labels have none. They are filled at the end of init by updateBetLabel, updateLineLabel and updateTbetLabel, and code that changes the bet through SlotsController has no message with which to ask for them again.

Auto-spin has a similar gap. The entries that end it from outside are MSG_SPIN_ABANDONED and MSG_SHOW_OUTOFCOIN, both tied to onSpinRefused. Each says that a spin could not run. A dialog that merely wants the reels to rest would have to claim a failure that did not happen, and other observers of those names would probably react to the claim as well.

The cause is partly the shape of the table. Its Handler type takes a const engine::NotificationPayload&, while the three label updates and stopAutoSpin take no argument, so none of them can be an entry as it stands. Giving them payload overloads would mean new member declarations for messages that carry nothing. I prefer a second, small table in observe whose entries pair a name with a plain function taking the bar. The members involved are public, so these functions can live in an unnamed namespace, and the class interface stays as it is.

NotificationCenter also accepts a std::function together with a target, so each request is registered with a lambda that captures this and the function pointer. The target is still the bar, which matters because removeAllObservers(this) drops observers by target. The new entries therefore go away with the others and need no cleanup of their own. I copy the pointer out of the entry before capturing it, because the local table is gone once observe returns.

For the labels I want two messages rather than three. The controller defines the total bet as the current bet times the line count, so a change of either factor makes the total stale too. If the total had its own message, a sender could easily forget it and leave the bar showing figures that contradict each other. MSG_UPDATE_BET_LABEL therefore refreshes the bet and the total, and MSG_UPDATE_LINE_LABEL refreshes the lines and the total. A sender that changes both posts both, at the cost of writing the total twice.

Take a bet of 100 on 20 lines, with the bar showing 100, 20 and 2000. Another screen sets the controller's bet to 500 and posts MSG_UPDATE_BET_LABEL. Under the present lines the bar has no observer for that name, so it goes on showing 100 and 2000. With the new entry it calls updateBetLabel and updateTbetLabel, and the labels read 500 and 10000, give or take the separators of the number format. The lines label is not touched, and it is still right.

The observers are registered at construction, before the labels exist, so a refresh could in principle arrive too early. Each refresh function checks the two label pointers it needs and returns when one is null. Nothing is lost by that, because init fills the labels as its last step from whatever the controller holds by then.

The stop request needs more care. As I know the program, stopAutoSpin also puts back the normal look and music, so calling it on a bar that is already in single spins could restart the music for no reason. The function therefore returns at once when PlayScreenState::autoSpin is false. A sender can post the message without first finding out which mode the bar is in.

Free spins are the harder case, because putting back the normal look and music in the middle of them would spoil their presentation. Ignoring the request there would be wrong too, since auto-spin would carry on afterwards as if nobody had asked. So while freeSpinMode is true I schedule a callback that runs every frame and waits for the flag to clear. With freeSpinMode false, a post calls stopAutoSpin directly. With it true, the post leaves autoSpin set, and the stop comes from the first callback that finds the flag cleared. The next automatic spin starts at least a second after a session ends, so that callback should come well before it.

The wait has a fixed key, and scheduling a key again replaces the earlier schedule, so repeated requests leave one wait rather than several. The callback checks autoSpin again before stopping, because a refused spin may have ended it meanwhile. It unschedules itself as its last action, since that call may destroy the running lambda. Capturing the bar's address is safe here because a node's schedules are dropped when it is cleaned up or destroyed. They are also paused while the node is outside the running scene, so the wait resumes when the bar comes back.

Two things still have to be checked elsewhere. No other code should already post one of these three names with a different meaning, because the bar would now react to it. The delayed start of the next automatic spin should also look at autoSpin before it spins, so that a stop during the pause between two spins holds. It probably does, since the player can leave auto-spin during the same pause.

A test should change the controller's bet, post the bet message and compare both labels, then do the same with the line count. For the stop, it should cover a post with autoSpin false, where nothing happens, and one with it true outside free spins, where the flag is false as soon as the post returns. A third case sets freeSpinMode, posts the message and steps a frame to see autoSpin still true, then clears freeSpinMode and steps another frame to see it false. A post after the bar is destroyed should reach nobody.

@@ -4,7 +4,8 @@
  * decorations, toolbar, title bar and panels in between. A free-spin gift carried by the machine
  * passes through three stages: init switches to its bet, onEnter announces its spins, and onExit
  * takes it off the machine. Presses come in through the callback given to each button by makeItem,
- * and requests for a spin go out as a notification.
+ * and requests for a spin go out as a notification. Other parts of the play screen ask the bar in
+ * the same way to show a changed bet or line count, or to end auto-spin.
  */
 #include "play/SlotsButtonLayer.h"
 
@@ -20,6 +21,61 @@
 
 namespace slots_kelvo {
 
+namespace {
+
+// The schedule under which a stop of auto-spin waits for the free spins to end.
+constexpr const char* AUTO_SPIN_STOP_KEY = "stop_auto_spin_after_free_spins";
+
+// The bet has changed outside the bar. The total bet is the bet times the line count, so it is
+// shown afresh as well.
+void refreshBet(SlotsButtonLayer& bar) {
+    // Without labels init has not finished, and it fills them itself at its end.
+    if (!bar.betLabel || !bar.totalBetLabel) {
+        return;
+    }
+    bar.updateBetLabel();
+    bar.updateTbetLabel();
+}
+
+// The same for the line count, the other factor of the total bet.
+void refreshLines(SlotsButtonLayer& bar) {
+    if (!bar.linesLabel || !bar.totalBetLabel) {
+        return;
+    }
+    bar.updateLineLabel();
+    bar.updateTbetLabel();
+}
+
+// Ends auto-spin, at once or when the free spins under way are over.
+void endAutoSpin(SlotsButtonLayer& bar) {
+    // stopAutoSpin also sets the normal look and music, which single spins have already.
+    if (!PlayScreenState::autoSpin) {
+        return;
+    }
+    if (!bar.freeSpinMode) {
+        bar.stopAutoSpin();
+        return;
+    }
+    // The free spins keep their own look and music to the end, so the stop waits for them. Asking
+    // again replaces the wait.
+    SlotsButtonLayer* waiting = &bar;
+    bar.schedule(
+        [waiting](float) {
+            if (waiting->freeSpinMode) {
+                return;
+            }
+            // A refused spin may have ended auto-spin in the meantime.
+            if (PlayScreenState::autoSpin) {
+                waiting->stopAutoSpin();
+            }
+            // Comes last, because it may destroy this callback.
+            waiting->unschedule(AUTO_SPIN_STOP_KEY);
+        },
+        0, AUTO_SPIN_STOP_KEY);
+}
+
+} // namespace
+
 SlotsButtonLayer* SlotsButtonLayer::create() {
     auto* layer = new SlotsButtonLayer();
     return engine::autoreleasedOrNull(layer, layer->init());
@@ -50,6 +106,7 @@
         Handler handler;
     };
     const Observer observers[] = {
+        // The bet, lines and total bet labels are refreshed by the requests further down.
         {"MSG_UPDATE_COIN_LABEL", &SlotsButtonLayer::updateCoinLabel},
         {"MSG_UPDATE_PBAR", &SlotsButtonLayer::updatePbar},
         {"MSG_UPDATE_WIN_LABEL", &SlotsButtonLayer::updateWinLabel},
@@ -70,6 +127,7 @@
         {"MSG_SHOW_SPELLGIFT_GUIDE", &SlotsButtonLayer::showSpellGiftGuide},
         {"MSG_APP_RESUME", &SlotsButtonLayer::onAppResume},
         {"MSG_DROP_WILDSPELL", &SlotsButtonLayer::dropWildSpell},
+        // Only for a spin that could not run; MSG_STOP_AUTO_SPIN below ends auto-spin without one.
         {"MSG_SPIN_ABANDONED", &SlotsButtonLayer::onSpinRefused},
         {"MSG_SHOW_OUTOFCOIN", &SlotsButtonLayer::onSpinRefused},
         {"MSG_OWNED_SPELLS_CHANGED", &SlotsButtonLayer::onOwnedSpellsChanged},
@@ -80,6 +138,22 @@
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
     for (const Observer& observer : observers) {
         centre->addObserver(this, observer.handler, observer.name);
+    }
+    // Requests carry nothing the bar needs, so they are answered without their payload.
+    struct Request {
+        const char* name;
+        void (*answer)(SlotsButtonLayer& bar);
+    };
+    const Request requests[] = {
+        {"MSG_UPDATE_BET_LABEL", refreshBet},
+        {"MSG_UPDATE_LINE_LABEL", refreshLines},
+        {"MSG_STOP_AUTO_SPIN", endAutoSpin},
+    };
+    for (const Request& request : requests) {
+        // Copied, because the table is gone when the notification comes.
+        void (*answer)(SlotsButtonLayer&) = request.answer;
+        centre->addObserver(
+            this, [this, answer](const engine::NotificationPayload&) { answer(*this); }, request.name);
     }
 }
 
@@ -126,7 +200,8 @@
     initLiveRoomAsync();
     initPropUI();
     // The labels are filled last: addToolbar has to create them first, and the gift's bet has to
-    // be set already for them to show it.
+    // be set already for them to show it. A later change made outside the bar reaches them through
+    // MSG_UPDATE_BET_LABEL and MSG_UPDATE_LINE_LABEL.
     updateBetLabel();
     updateLineLabel();
     updateTbetLabel();
